The input tests leave several ways of refusing input unchecked. No test lets a context popup handler keep a right-click menu shut, the results of key presses under key preview are ignored, and a form swallowing a typed character is not covered. Nor is a drag called off by its source, or a wheel handler that leaves the turn to the scroll box. Please cover these cases, including what happens when the popup, key and wheel handlers let the input through, so that a regression in who gets the last word on an input shows up here.

The common thread is refusal: a handler, or the control itself, can stop an input from having its usual effect. The present checks cover this unevenly. The right click at (1, 1) opens the menu and the checks confirm its component and point, but no handler gets a chance to object. The scroll box has a handler that sets handled and keeps the position at 24, but the opposite answer is missing. The drag test ends with an ordinary click and does not call off a drag that is already running.

The key case is a slightly different weakness. With KeyPreview on, the test presses VK_ESCAPE and VK_RETURN and compares only the log. The declaration of PressKey promises false when the key was swallowed, and a caller that goes on to give the key a default meaning probably relies on that result. If PressKey returned true for the swallowed Escape, the log would still read "form form box13 " and the test would pass. Checking the result directly closes that hole without touching the log comparison. TypeChar carries the same promise, so I want one character that the form sets to 0 and one that it leaves alone.

For the popup, the header states that OnContextPopup runs before the menu opens, gets client coordinates, and keeps the menu shut when handled is set. I use one handler whose answer depends on a local flag, and click at (7, 8) rather than (1, 1), so that a stale point from the earlier click cannot satisfy the checks. With the flag on, popups has to stay at 1 and the recorded point has to be 7 and 8. With the flag off, the same click takes popups to 2, and the menu's point follows the new position. The second half matters because a control that stopped opening menus altogether would pass the first half alone.

The wheel case follows the same pattern. The position is 24 after the handled turn. A handler that sets handled to false must not stop the box's own scrolling, so another turn of -120 gives 48, since the class scrolls three steps a notch and a step is 8 by default. A turn of 120 then brings it back to 24, which also exercises the upward direction. Ending at 24 is deliberate: the following check shrinks the content and expects the position to be pulled back to 0, which only means something if the position is not 0 beforehand.

For the drag, I press on the source, move to x 120, confirm that Dragging is true, and call EndDrag(false). The target there accepts drops from this source, so the only reason for no drop is the cancellation. I then release the button at the same place, because a drag that was only half ended could still deliver its drop at that moment.

I am careful about how much the drag case claims. The header says that EndDrag drops or cancels, but it does not spell out which target and coordinates OnEndDrag receives after a cancellation, nor whether the later release counts as a click. The test therefore only asserts that Dragging is false and that the log holds no "drop@" entry. Pinning the whole log string would turn my guess into a requirement. Putting this case after the click count check also keeps that count independent of it.

I considered a separate test for each refusal, but each would have to rebuild the menu, the accepting target or the overflowing scroll box that the existing tests already set up. Extending those tests keeps each refusal next to the normal behaviour it contrasts with. A shared helper for handlers is not worth it either, because the four event signatures differ.

Two limits are intentional. I do not assert what PressKey returns when the box itself zeroes the key, because the header's comment speaks of the form swallowing it. I also leave out a form that changes a character into another one, since that is a rewrite and not a refusal. The existing expectations all stay, and the two key presses merely gain a check on their result.

@@ -72,6 +72,24 @@
   EXPECT_EQ(menu.PopupComponent, box);
   // The popup point is in screen coordinates, the box's client point (1, 1) converted.
   EXPECT_EQ(menu.PopupPoint().x, box->ClientToScreen({1, 1}).x);
+  // OnContextPopup hears of the click first, in client coordinates, and may keep the menu shut.
+  bool keepShut = true;
+  TPoint asked;
+  box->OnContextPopup = [&](TObject*, TPoint p, bool& handled) {
+    asked = p;
+    handled = keepShut;
+  };
+  box->PressMouse(mbRight, ssRight, 7, 8);
+  box->ReleaseMouse(mbRight, 0, 7, 8);
+  EXPECT_EQ(asked.x, 7);
+  EXPECT_EQ(asked.y, 8);
+  EXPECT_EQ(popups, 1);
+  // When the handler leaves the click alone, the menu opens at the new point.
+  keepShut = false;
+  box->PressMouse(mbRight, ssRight, 7, 8);
+  box->ReleaseMouse(mbRight, 0, 7, 8);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(menu.PopupPoint().x, box->ClientToScreen({7, 8}).x);
   menu.Items()->Items(0)->Click();
   EXPECT_EQ(chosen, 1);
   item->Enabled = false;
@@ -96,11 +114,19 @@
   EXPECT_EQ(log, "box65c press" + std::string("a "));
   log.clear();
   form.KeyPreview = true;
-  box->PressKey(VK_ESCAPE, 0);
-  box->PressKey(VK_RETURN, 0);
+  EXPECT_FALSE(box->PressKey(VK_ESCAPE, 0));
+  EXPECT_TRUE(box->PressKey(VK_RETURN, 0));
   // With KeyPreview the form sees both keys first; zeroing Escape stops it there, while Return
   // (13) goes on to the box.
   EXPECT_EQ(log, "form form box13 ");
+  log.clear();
+  form.OnKeyPress = [&](TObject*, char& k) {
+    if (k == 'x') k = 0;
+  };
+  EXPECT_FALSE(box->TypeChar('x'));
+  EXPECT_TRUE(box->TypeChar('y'));
+  // Typed characters go the same way: the form swallows "x", and only "y" reaches the box.
+  EXPECT_EQ(log, "pressy ");
 }
 
 TEST_F(OnForm, DragStartsPastTheThresholdAndDropsOnAnAcceptingTarget) {
@@ -147,6 +173,16 @@
   // Released one pixel from the press, within the threshold: no drag starts.
   EXPECT_EQ(log, "");
   EXPECT_EQ(clicks, 1);
+
+  log.clear();  // called off by the source while over the accepting target
+  source->PressMouse(mbLeft, ssLeft, 10, 10);
+  source->MoveMouse(ssLeft, 120, 10);
+  EXPECT_TRUE(source->Dragging());
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  source->ReleaseMouse(mbLeft, 0, 120, 10);
+  // Neither the cancellation nor the release after it drops anything on the target.
+  EXPECT_EQ(log.find("drop@"), std::string::npos);
 }
 
 TEST_F(OnForm, PaintBoxDrawsOnPaintAndKeepsDrawingDoneOutsidePaint) {
@@ -219,6 +255,17 @@
   EXPECT_TRUE(wheeled);
   // A handler that sets handled stops the box's own scrolling, so the position stays 24.
   EXPECT_EQ(box->VertScrollBar()->Position(), 24);
+  int seen = 0;
+  box->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    ++seen;
+    handled = false;
+  };
+  box->TurnWheel(0, -120, 5, 5);
+  // A handler that leaves the turn alone lets the box scroll, down by 24 and up again.
+  EXPECT_EQ(box->VertScrollBar()->Position(), 48);
+  box->TurnWheel(0, 120, 5, 5);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 24);
+  EXPECT_EQ(seen, 2);
   inner->SetBounds(0, 0, 10, 10);
   // Shrinking the content to 10 × 10 pulls the position back to 0.
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
